The script flow tests are meant to show that results do not depend on the order in which the file system lists a project's files, yet part of that order never varies. A literal-use project is written in a single order, and the further files of a cross-file flow are always written after the three role files. On a file system that lists files by creation, a result that depends on the order of such a pair would pass unnoticed. Please have these projects checked with their files written in the opposite order too, expecting the same findings.

Both parameterised tests build a project on disk with writeProject, run the binary on it and compare the output by file. Since writeProject writes the files in the order it is given, the caller decides the creation order. On a file system that lists a directory by creation, or by reverse creation, that order is also what the directory walk of the binary meets. Whatever the tests leave constant in the writing order is therefore a listing order they may never exercise.

LiteralUses leaves it constant altogether. PrintEachUseOnce passes c.files straight to writeProject, once, so a case with two files always has the first one created before the second. For a case with one file this is harmless. For a case where one file exports a literal and another imports it, it means that only one of the two creation orders is ever tried.

OrderFree does much better for the three role files. It walks through the permutations of the names and sorts the role files before writing, so each role gets to be first, second and third. The gap is in the line after the sort: the entries of flow.extra are pushed to the back of files. They are always created last, whichever names the roles have.

Take the names a, b and c with a further file c.mjs beside c.js. Today the writing order is a.js, b.js, c.js, c.mjs, and after a permutation the roles move but the .mjs file still comes last. On a file system that lists by creation, the role file is met before its namesake in all the runs. The second name set, e, f and g, does not help there, because it changes only the names. It helps where the listing follows from the names, for example from a hash of them.

With the new lines the same flow is written twice for each assignment of names: once as above, and once as c.mjs, c.js, b.js, a.js. The pair is then created in both orders. Likewise, a literal case that holds src/defs.js and then src/app.js gets a second project in which src/app.js is written first. The expected lines are the same for both projects, which is exactly the property I want to pin down.

I put the choice in one small helper, writingOrders, which returns the given order and, for more than one file, its reverse. The reverse is enough here because the concern is about pairs: for any two files in the list, one of the two orders has the first before the second and the other has it after. All permutations of the file list would also cover this, but each order costs at least one run of the binary, and four files would need 24 orders for every assignment of names. Swapping only the further files to the front would work for OrderFree, but it would not fit LiteralUses, which has no such distinction.

A flow without further files does not need the reverse. Its role files are already sorted by name while the names are permuted, so every creation order of the three roles occurs. I keep a single order for those flows and say why in a comment, so that the cost grows only where coverage grows. The same reasoning applies inside writingOrders, where a project with one file yields one order and a literal case of that kind runs as often as before.

In OrderFree the expected map depends only on byRole and not on the writing order, so I build it once before the loop over the orders. The comparison with TOLVANE_WORKERS set to 0 keeps its condition on the first name set, and it now covers both writing orders of that assignment. In LiteralUses the reference run and the exit code check move into the loop as well, so the second project is held to the same three expectations as the first. No check is loosened.

A failure has to say which order it comes from, because the expected text is identical for both. I add a SCOPED_TRACE naming the file that is written first, which distinguishes an order from its reverse. In OrderFree it sits below the existing trace with the names of A, B and C, so a failing run can be reproduced from the message. Each project is still removed before its findings are compared with the expected lines, and each call of writeProject gets a fresh directory in the same way as now.

Two comments need to follow the behaviour. The one above Flow says that files are written in the order of their names, which now has to mention the reverse order for flows with further files. The one above nameSets should say what the second set is still for, namely listing orders that follow from names. I rely on the binary not depending on listing order, which these tests already claim. If the reversed projects do expose a difference, it would be a real defect and not a wrong expectation.

@@ -40,6 +40,15 @@
     std::ofstream(root / path) << text;
   }
   return root;
+}
+
+// The orders to write a project's files in: the given one and, for more than one file, its
+// reverse. A file system that lists files by their creation then lists any two files of a
+// directory both ways.
+std::vector<Files> writingOrders(const Files& files) {
+  std::vector<Files> orders{files};
+  if (files.size() > 1) orders.emplace_back(files.rbegin(), files.rend());
+  return orders;
 }
 
 const char* const kMongodb = "javascript/mongodb/sdk.yaml:";
@@ -68,14 +77,17 @@
 
 TEST_P(LiteralUses, PrintEachUseOnce) {
   const Case& c = GetParam();
-  fs::path project = writeProject(c.name, c.files);
-  RunResult r = runTolvane({}, project.string());
-  // The reference road of the parses prints the same bytes.
-  RunResult reference = runTolvane({}, project.string(), {{"TOLVANE_WORKERS", "0"}});
-  fs::remove_all(project);
-  EXPECT_EQ(linesByFile(r.err), c.expected) << r.err;
-  EXPECT_EQ(reference.err, r.err);
-  EXPECT_EQ(r.exitCode, static_cast<int>(linesOf(r.err).size()) - 1) << r.err;
+  for (const Files& files : writingOrders(c.files)) {
+    SCOPED_TRACE(files.front().first + " is written first");
+    fs::path project = writeProject(c.name, files);
+    RunResult r = runTolvane({}, project.string());
+    // The reference road of the parses prints the same bytes.
+    RunResult reference = runTolvane({}, project.string(), {{"TOLVANE_WORKERS", "0"}});
+    fs::remove_all(project);
+    EXPECT_EQ(linesByFile(r.err), c.expected) << r.err;
+    EXPECT_EQ(reference.err, r.err);
+    EXPECT_EQ(r.exitCode, static_cast<int>(linesOf(r.err).size()) - 1) << r.err;
+  }
 }
 
 std::string fromMongodb(const std::string& id, const std::string& where, const char* message) {
@@ -224,8 +236,10 @@
 
 // Cross-file flows whose three modules take every order: their roles get the names a, b and c
 // in each of the six ways, and the files are written in the order of their names, so that
-// whatever order a file system lists them in, each order of the roles is met. Texts name the modules as {A}, {B}
-// and {C}; expected lines name the files so.
+// whatever order a file system lists them in, each order of the roles is met. Further files are
+// written after those of the roles, and then the whole project once more in reverse, so that
+// each further file is created both before and after a role's file. Texts name the modules as
+// {A}, {B} and {C}; expected lines name the files so.
 struct Flow {
   std::string name;
   std::string directory;  // "" for the project root
@@ -262,7 +276,8 @@
     args.push_back("file://" + rules.string() + "/");
   }
   // A second set of names for flows with further files: where those share a module path with
-  // a role's file, the listing order of the pair is the file system's too.
+  // a role's file, the listing order of the pair may follow from their names, whatever order
+  // they are written in.
   std::vector<std::vector<std::string>> nameSets{{"a", "b", "c"}};
   if (!flow.extra.empty()) nameSets.push_back({"e", "f", "g"});
   for (std::vector<std::string> names : nameSets) {
@@ -276,17 +291,22 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& [name, text] : flow.extra) files.push_back({dir + named(name, byRole), named(text, byRole)});
-      fs::path project = writeProject(flow.name, files);
-      RunResult r = runTolvane(args, project.string());
-      if (names == nameSets.front()) {
-        EXPECT_EQ(runTolvane(args, project.string(), {{"TOLVANE_WORKERS", "0"}}).err, r.err) << "reference road";
-      }
-      fs::remove_all(project);
       std::map<std::string, std::vector<std::string>> expected;
       for (const auto& [file, lines] : flow.expected) {
         for (const std::string& line : lines) expected[named(file, byRole)].push_back(named(line, byRole));
       }
-      EXPECT_EQ(linesByFile(r.err), expected) << r.err;
+      // Without further files the orders of the names already write the roles in every order.
+      const std::vector<Files> orders = flow.extra.empty() ? std::vector<Files>{files} : writingOrders(files);
+      for (const Files& ordered : orders) {
+        SCOPED_TRACE(ordered.front().first + " is written first");
+        fs::path project = writeProject(flow.name, ordered);
+        RunResult r = runTolvane(args, project.string());
+        if (names == nameSets.front()) {
+          EXPECT_EQ(runTolvane(args, project.string(), {{"TOLVANE_WORKERS", "0"}}).err, r.err) << "reference road";
+        }
+        fs::remove_all(project);
+        EXPECT_EQ(linesByFile(r.err), expected) << r.err;
+      }
     } while (std::next_permutation(names.begin(), names.end()));
   }
   if (!rules.empty()) fs::remove_all(rules);
